Several checks in the password settings tests pass for the wrong reason. The start-up test claims that the right password raises no message, but looks at the messages before that password is typed. Refusing and cancelling are tried only where protection is off and no password exists, so wiping a stored password would go unnoticed. After switching on again, neither the flag nor the next start is checked.

Make these tests fail when a mismatch or a cancel alters the stored setting, when a correct start shows a message, or when re-enabled protection does not take effect. Keep the existing expectations.

I start with the start-up test, because its comment and its code disagree. The comment says the single-entry list also shows that the later right answer raises no message. The comparison of `msgs.texts()`, however, runs after `startWith("tea42", ...)` and before `startWith("Tea42", ...)`. Nothing reads the list again, so the test never makes the claim that its comment states.

A concrete sequence shows the effect. Suppose the check wrongly raised the wrong-password text for "Tea42" as well and still returned true. Under the present lines the list holds one entry when it is compared, the comparison passes, and the second entry arrives afterwards unseen. Under the new lines the list is cleared after the refusal, so the second entry is the only one in it and the comparison with an empty list fails.

I could instead move the existing comparison to the end of the test, which would fit the present comment. I prefer to keep it where it is and clear the list afterwards, because each answer then has its own expectation. With one comparison at the end, a message that came from the wrong attempt would satisfy it just as well. `MessageScript` already offers `clear()`, so this needs no new support code.

The second weakness concerns the claim that nothing is stored. The refusal test reads `Protect` through `toInt()` and expects 0, then expects `Password` to be NULL. A query that finds no row gives a null value, and a null value converts to 0, so both expectations also hold if the row has disappeared. They are also read only once, after all five attempts, so a failure would not say which pair of passwords caused it.

For this I want to compare the state before with the state after. `rowsOf` in the test support returns the rows of a statement as one text, with columns joined by a slash, and it is meant for exactly this comparison. A small helper, `storedSetting`, selects the two columns that this window owns. A row with 0 and NULL should come out as "0/", while a missing row gives an empty text, so the two can no longer be confused. The refusal loop compares this text after each attempt and names the pair that was typed. I limit the query to `Protect` and `Password`, since no other column is this window's concern.

Comparing before and after still does not help enough on a fresh database. There the flag is 0 and the password is NULL, which are the very values a faulty window would write if it blanked the setting. Take a cancel that wrongly saved an unticked box and an empty password. On the fresh database the state is 0 and NULL both before and after, and every expectation holds. On a database with `Protect` at 1 and a hash of "old", the same fault changes both columns and the comparison fails.

So I add a test that starts from a protected database. It first types "new" against "now", presses OK, expects the mismatch message and the window still open, and then leaves through `Button2`. It next cancels twice, once after unticking the box and once after typing "new" in both fields. After each of the three windows the stored text must equal what it was at the beginning. Finally the start-up check must still ask and must accept "old", which ties the stored values to what the user meets at the next start.

I deliberately use only a mismatch for the refused attempt on a protected database. Whether empty fields are refused in the same way when a password is already stored is probably the case, but no present check establishes it, and I do not want to write down an expectation that I am only guessing. A mismatch can hardly be anything but refused, whatever was stored before. Everything that the fresh-database tests expect today remains, because those are the right expectations for that starting point.

The third weakness is at the end of the switching-off test. After protection is switched on again with "new", the only expectation is that `passwordMatches` accepts "new" for the stored value. The comment speaks of a hash, but `passwordMatches` also accepts a stored value that is not a hash when it is identical to the typed text. The flag is not read at all. A save that replaced the password and left `Protect` at 0 would therefore pass, although the next start would not ask for anything.

The new lines read the stored value once, expect `isHashedPassword` to hold for it, keep the match against "new" and expect the flag to be 1. Then they run the start-up check twice. The answer "old" must be refused with the wrong-password text, and "new" must be accepted after a prompt. With the faulty save described above, the flag check would report 0 instead of 1, and `startWith("old", ...)` would return true where false is expected.

Since the wrong-password text is now expected in two tests, I give it a name, `kWrong`, next to `kEmpty` and `kDiffer`. The characters stay the same. The comment in front of the two closing checks of the refusal test also has to change, because it says that those checks alone prove nothing was written. That proof now comes from the comparison inside the loop, and the two checks state what a fresh database holds.

All of this stays within the tests and asks nothing new of the program. A cancelled window saves nothing, a saved password sets the flag, and a wrong answer gives one message, and the existing checks already rely on each of these. The salted hash even helps the comparison: storing "old" afresh would give a different text, so equality shows that the value was left alone and not merely rewritten with the same password.

@@ -23,6 +23,14 @@
 namespace {
 const QString kEmpty = QStringLiteral("密码长度不能等于0。");
 const QString kDiffer = QStringLiteral("两次输入的密码不相等。");
+const QString kWrong = QStringLiteral("密码不正确，请重新输入。");
+
+// The stored flag and password as one text, to compare before and after a window is worked. A
+// missing row gives an empty text, so it is not mistaken for a row holding 0 and NULL.
+QString storedSetting()
+{
+    return cs::test::rowsOf("SELECT Protect, Password FROM SystemInfo");
+}
 
 // Opens the settings window by the protocol; the step works it.
 void withSettings(const std::function<void(QDialog*)>& step)
@@ -101,6 +109,7 @@
 TEST(PasswordSettings, EmptyOrMismatchedPasswordsAreRefusedAndNothingIsStored)
 {
     TestDb db;
+    const QString before = storedSetting();
     // Emptiness is checked before equality: "abc" against "" gets the empty-length message, not
     // the mismatch one. "Secret" against "secret" shows that the comparison keeps case.
     const struct { const char* pwd; const char* rePwd; QString message; } cases[] = {
@@ -119,9 +128,11 @@
             find<QPushButton>(d, "Button2")->click();
         });
         EXPECT_EQ(msgs.texts(), QStringList{c.message}) << c.pwd << "/" << c.rePwd;
-    }
-    // One database serves all five refused attempts, so these two checks prove that none of them
-    // wrote anything.
+        // Compared after every attempt, so a failure names the pair that wrote something.
+        EXPECT_EQ(storedSetting(), before) << c.pwd << "/" << c.rePwd;
+    }
+    // After all five refused attempts the setting is still that of a fresh database: protection
+    // off and no password.
     EXPECT_EQ(db.scalar("SELECT Protect FROM SystemInfo").toInt(), 0);
     EXPECT_TRUE(db.scalar("SELECT Password FROM SystemInfo").isNull());
 }
@@ -142,13 +153,16 @@
 
     bool prompted = false;
     MessageScript msgs;
-    // The start-up check keeps case, so "tea42" is refused. The single-entry list also shows that
-    // the later right answer raises no message.
+    // The start-up check keeps case, so "tea42" is refused, with exactly one message.
     EXPECT_FALSE(startWith("tea42", &prompted));
     EXPECT_TRUE(prompted);
-    EXPECT_EQ(msgs.texts(), QStringList{"密码不正确，请重新输入。"});
+    EXPECT_EQ(msgs.texts(), QStringList{kWrong});
+    // The list starts empty again, so what it holds afterwards comes from the right answer, which
+    // must raise no message.
+    msgs.clear();
     EXPECT_TRUE(startWith("Tea42", &prompted));
     EXPECT_TRUE(prompted);
+    EXPECT_EQ(msgs.texts(), QStringList());
 }
 
 TEST(PasswordSettings, WithoutASystemInfoRowSettingAPasswordCreatesIt)
@@ -190,8 +204,53 @@
         fill(d, true, "new", "new");
         ok(d);
     });
-    // The old hash is replaced by one that matches "new".
-    EXPECT_TRUE(cs::frame::passwordMatches(db.scalar("SELECT Password FROM SystemInfo").toString(), "new"));
+    // The old hash is replaced by one that matches "new". passwordMatches also takes an identical
+    // clear text, so the stored form is checked on its own.
+    const QString stored = db.scalar("SELECT Password FROM SystemInfo").toString();
+    EXPECT_TRUE(cs::frame::isHashedPassword(stored));
+    EXPECT_TRUE(cs::frame::passwordMatches(stored, "new"));
+    EXPECT_EQ(db.scalar("SELECT Protect FROM SystemInfo").toInt(), 1);
+
+    // The next start asks again: the old password is refused and the new one goes on.
+    MessageScript msgs;
+    EXPECT_FALSE(startWith("old", &prompted));
+    EXPECT_TRUE(prompted);
+    EXPECT_EQ(msgs.texts(), QStringList{kWrong});
+    EXPECT_TRUE(startWith("new", &prompted));
+    EXPECT_TRUE(prompted);
+}
+
+TEST(PasswordSettings, AMismatchOrCancelKeepsTheStoredPasswordAndItsProtection)
+{
+    // Flag and password both differ from those of a fresh database, so a window that blanked
+    // either of them would be seen.
+    TestDb db;
+    db.exec("UPDATE SystemInfo SET Protect = 1, Password = '" + cs::frame::hashPassword("old") + "'");
+    const QString before = storedSetting();
+    {
+        MessageScript msgs;
+        withSettings([](QDialog* d) {
+            fill(d, true, "new", "now");
+            ok(d);
+            EXPECT_TRUE(d->isVisible());
+            find<QPushButton>(d, "Button2")->click();
+        });
+        EXPECT_EQ(msgs.texts(), QStringList{kDiffer});
+        EXPECT_EQ(storedSetting(), before);
+    }
+    // Cancelled after switching off, and after typing a new password that could be saved.
+    const struct { bool on; const char* pwd; } cases[] = {{false, ""}, {true, "new"}};
+    for (const auto& c : cases) {
+        withSettings([&](QDialog* d) {
+            fill(d, c.on, c.pwd, c.pwd);
+            find<QPushButton>(d, "Button2")->click();
+        });
+        EXPECT_EQ(storedSetting(), before) << c.on << "/" << c.pwd;
+    }
+    // The next start still asks, and still takes the old password.
+    bool prompted = false;
+    EXPECT_TRUE(startWith("old", &prompted));
+    EXPECT_TRUE(prompted);
 }
 
 TEST(PasswordSettings, CancelChangesNothing)
